There is no way to tell whether a folder of example drawings still matches what velkaro-make-examples would write. After a change to a writer or to the plan, stale examples go unnoticed unless somebody regenerates them and compares by hand. I want `velkaro-make-examples --check OUTDIR` to say which examples are missing, unreadable or different, and where the first difference lies, without writing to OUTDIR, and to exit with 1 unless all match. Writing with a plain OUTDIR should work as before, except that a failure of door.jws, door.jwk or the sample image must also be reported, because today it is silent.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, and runs the five JWW examples, then `WriteJwc`, `WriteJws` and `WriteJwk`, joining their results into one `ok`. The only answer it gives is whether the files could be written. Nothing in that path looks at what the folder held before, so a stale example is simply replaced and nobody learns that it was stale.

The comment at the top says that the output is the same on every run. That promise makes a check possible: if a run is reproducible, then making the examples afresh and comparing bytes is a complete test of whether a folder is current. I do not need any knowledge of the formats for it, and I do not need a stored list of digests that would itself go stale.

The first obstacle is that the set of files is not written down in one place. The JWW names stand in a local table in `main`, while `office.jwc`, `door.jws` and `door.jwk` are buried in the `JoinPath` calls of their writers. A check with its own second list of names would sooner or later miss a file. So I want one list, `AllExamples`, whose entries pair a file name with the function that writes it, and both modes should walk that list in the order `main` uses now.

For that the writers need a common shape. I let each of them take the full path of its file instead of the folder, plus a `std::string &why` for the reason of a failure. `WriteJww` still needs its `JwwExample` and the work folder, so a small lambda binds those two. The lambda copies the `JwwExample`, because the table is local to `AllExamples`, and it refers to the work folder, which `main` keeps alive longer than the list.

The shape also repairs an existing gap in the failure messages. `WriteJww` and `WriteJwc` print `LastError()` when `FileOut` fails, but `WriteJws` and `WriteJwk` just return the result of `WriteFileAtomically`, and the sample bitmap's failure is a bare `return false`. If `door.jws` cannot be written today, the program exits with 1 and prints nothing about it. With the reason handed back, `MakeExample` prints every failure in the form that the JWW and JWC messages already have, so those two texts stay as they are and the silent cases get one.

The check itself has to produce the expected bytes somewhere. I considered building them in memory, and the figures would allow it, since they already live in a `ByteWriter`. The drawing documents write through `FileOut` to a path, however, and going through the same call in both modes means that the check tests exactly what a normal run would put on disk. So `CheckExamples` writes into a temporary folder and reads the files back with `ReadWholeFile`.

That temporary folder must not be the work folder that `main` creates for images. `JwwDataFree` deletes the images that a drawing leaves there, and `sample.bmp` is written there too, so mixing finished drawings into it would invite trouble. A second `WorkFolder::Create()` gives a separate unique folder that is removed, with its content, when the function ends. If it cannot be created, the check prints the message `main` already uses for that case and fails.

`DifferenceFrom` distinguishes three findings. A name with no file behind it is missing, a file that `ReadWholeFile` refuses cannot be read, and anything else that is not byte for byte equal differs. For the last one I report the offset of the first difference and both sizes. The offset is what a maintainer needs to locate the changed field in a hex dump, and the sizes tell a truncated file from one with a changed value. I use the four-iterator form of `std::mismatch`, so neither file is read past its end when the lengths differ.

Take `door.jwk` as an example. Its fixed fields make 200 bytes and one value block adds another 200, so the file has 400 bytes. Suppose the copy in the folder was cut after its first 200 bytes. Today a run over that folder replaces it and exits with 0, with no hint that it was damaged. With `--check` the file is left alone, the program prints `door.jwk differs from offset 0xC8 on (200 bytes, expected 400)`, and the exit code is 1. If the copy instead had one stray byte after its 400, the line would name offset 0x190, with 401 bytes found.

Take an empty folder as the second example. `--check` prints eight lines such as `plan230.jww is missing`, then `0 of 8 examples are up to date`, and exits with 1; after a plain run into the same folder it should print only `8 of 8 examples are up to date` and exit with 0. The findings go to stdout, because they are the result that was asked for, while an example that could not be made goes to stderr as in a normal run. Such an example does not count as up to date, and the loop carries on, so one broken writer does not hide the state of the other files.

Arguments stay compatible. One argument is still the output folder, whatever it looks like, so `--check` alone is taken as a folder name, as it is now. Two arguments are accepted only when the first is `--check`; every other count or combination gets the usage text and exit code 2. The usage keeps its present line and gains one for the new form. The refusal for something that is not a folder has to print the last argument instead of `argv[1]`, or it would complain about the option itself.

I reuse exit code 1 for a folder that is not current rather than inventing a third code. A build step only needs success or failure, and the printed lines separate a stale file from one that could not be made. The comment on the exit codes in `main` has to say so, because it currently ties 1 to files that could not be made.

Two limits are worth knowing. The check looks only for the files in the list, so an extra file in the folder is not mentioned; I prefer that, since a folder of examples may well hold a note or a drawing put there on purpose. The comparison is also as strict as the promise at the top of the program: the image drawing probably embeds its bitmap compressed, and if a different compression library produced other bytes, the check would call that file different. That still has to be tried across the build machines before the check becomes a gate there.

A test should run the program into an empty temporary folder and then run `--check` on it, expecting exit code 0 and all eight files up to date. After that it should delete one file, change one byte of another and shorten a third, and expect three named lines, the right offsets, exit code 1 and unchanged bytes in the folder. A last case should pass two arguments without `--check` and expect exit code 2. Existing callers that pass a single folder should get the same files in the same order.

@@ -3,14 +3,24 @@
 // the project only lists, get their header bytes laid out here directly).
 //
 //   velkaro-make-examples OUTDIR
+//   velkaro-make-examples --check OUTDIR
+//
+// With --check nothing is written to OUTDIR: the examples are made afresh in
+// a temporary folder, and each one that OUTDIR lacks or holds with other
+// bytes is named on stdout.
 //
 // Every drawing holds texts of several kinds (top level, in dimensions and in
 // a block definition), so that a map such as 2,1,3,...,10 visibly moves them.
 // The output is the same on every run.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/ConversionBatch.h"
@@ -374,7 +384,10 @@
   return b.take();
 }
 
-bool WriteJww(const std::u16string &folder, const JwwExample &ex, const WorkFolder &work) {
+// Like every writer below: puts the file under `path`, or returns false with
+// the reason in `why`.
+bool WriteJww(const std::u16string &path, const JwwExample &ex, const WorkFolder &work,
+              std::string &why) {
   TJwwData jw;
   // The order matters: the work folder is bound before anything refers to images, the tables come
   // before the texts that read sizes from them, and the transform runs once all entities exist.
@@ -389,17 +402,19 @@
   if (ex.image) {
     const std::vector<std::uint8_t> bmp = SampleBitmap();
     // The bitmap is written before its BindImage entry, whose size field is the byte count, 70.
-    if (!WriteFileAtomically(work.path() + u"sample.bmp", bmp))
+    if (!WriteFileAtomically(work.path() + u"sample.bmp", bmp)) {
+      why = "its image cannot be written to the work folder";
       return false;
+    }
     jw.BindImage.push_back({u"sample.bmp", static_cast<std::int32_t>(bmp.size()), false});
     jw.BindImageN = 1;
   }
   // Called once every block definition and reference is in place, before FileOut.
   jw.MakeBlockTree();
   jw.SetFileOutOption(ex.utf16 ? kFileOutUtf16 : 0);
-  const bool ok = jw.FileOut(JoinPath(folder, FromUtf8(ex.file)), ex.version);
+  const bool ok = jw.FileOut(path, ex.version);
   if (!ok)
-    std::fprintf(stderr, "velkaro-make-examples: %s: %s\n", ex.file, jw.LastError().c_str());
+    why = jw.LastError();
   // Freed on success and on failure alike; the result is returned afterwards.
   JwwDataFree(jw);
   return ok;
@@ -407,7 +422,7 @@
 
 // ---- JWC ------------------------------------------------------------------
 
-bool WriteJwc(const std::u16string &folder) {
+bool WriteJwc(const std::u16string &path, std::string &why) {
   TJwcData jw;
   jw.DataInit();
   TEntJwcHeader &h = jw.Enthd;
@@ -486,9 +501,9 @@
   jw.arcN = h.arcCount = static_cast<std::int32_t>(jw.EntArc.size());
   jw.mojiN = h.mojiCount = static_cast<std::int32_t>(jw.EntMoji.size());
   jw.tenN = h.tenCount = static_cast<std::int32_t>(jw.EntTen.size());
-  const bool ok = jw.FileOut(JoinPath(folder, u"office.jwc"));
+  const bool ok = jw.FileOut(path);
   if (!ok)
-    std::fprintf(stderr, "velkaro-make-examples: office.jwc: %s\n", jw.LastError().c_str());
+    why = jw.LastError();
   return ok;
 }
 
@@ -515,7 +530,15 @@
   b.writeU8('\n');
 }
 
-bool WriteJws(const std::u16string &folder) {
+// Puts the bytes laid out in `b` under `path`.
+bool WriteFigure(const std::u16string &path, const ByteWriter &b, std::string &why) {
+  if (WriteFileAtomically(path, b.bytes()))
+    return true;
+  why = "cannot be written";
+  return false;
+}
+
+bool WriteJws(const std::u16string &path, std::string &why) {
   ByteWriter b;
   Fixed(b, u"JwsData", 7);
   // The 7-byte name plus 193 zeros fill a 200-byte header block before the numeric fields.
@@ -531,10 +554,10 @@
     b.writeF64(0);
   for (const double v : {0.0, 0.0, 20.0, 10.0})
     b.writeF64(v);  // the figure's extent
-  return WriteFileAtomically(JoinPath(folder, u"door.jws"), b.bytes());
-}
-
-bool WriteJwk(const std::u16string &folder) {
+  return WriteFigure(path, b, why);
+}
+
+bool WriteJwk(const std::u16string &path, std::string &why) {
   ByteWriter b;
   // Four fixed fields of 40, 32, 32 and 96 bytes make 200 bytes, followed by one 200-byte value
   // block.
@@ -544,20 +567,120 @@
   // 95 spaces and a line feed fill the 96-byte field exactly.
   Fixed(b, std::u16string(95, u' ') + u"\n", 96);
   ValueBlock(b, u"3,1,0,1,0,0,1,0,1");
-  return WriteFileAtomically(JoinPath(folder, u"door.jwk"), b.bytes());
+  return WriteFigure(path, b, why);
+}
+
+// ---- the set of examples --------------------------------------------------
+
+// One file of the set: its name, and what writes it under a given path.
+struct Example {
+  const char *file;
+  std::function<bool(const std::u16string &path, std::string &why)> write;
+};
+
+// Every file this program makes, in the order it makes them. Writing and
+// checking both walk this list, so neither can miss a file. `work` must
+// outlive the list.
+std::vector<Example> AllExamples(const WorkFolder &work) {
+  const JwwExample drawings[] = {
+      {"plan230.jww", 230, false, false, u"JWW 230 の見本\r\n文字種 0-5, 寸法, ブロック"},
+      {"plan420.jww", 420, false, false, u"JWW 420 の見本 (SXF 寸法)\r\n文字種 0-5"},
+      {"plan600.jww", 600, false, false, u"JWW 600 の見本\r\n文字種 0-5, 太字 20004"},
+      {"plan600-utf16.jww", 600, true, false, u"UTF-16 の文字列を含む見本 ✓"},
+      {"plan700-image.jww", 700, false, true, u"JWW 700 の見本\r\n画像 1 枚 (sample.bmp)"},
+  };
+  std::vector<Example> all;
+  for (const JwwExample &ex : drawings)
+    all.push_back({ex.file, [ex, &work](const std::u16string &path, std::string &why) {
+                     return WriteJww(path, ex, work, why);
+                   }});
+  all.push_back({"office.jwc", WriteJwc});
+  all.push_back({"door.jws", WriteJws});
+  all.push_back({"door.jwk", WriteJwk});
+  return all;
+}
+
+// Writes one example into `folder`; a failure is told on stderr.
+bool MakeExample(const Example &example, const std::u16string &folder) {
+  std::string why;
+  if (example.write(JoinPath(folder, FromUtf8(example.file)), why))
+    return true;
+  std::fprintf(stderr, "velkaro-make-examples: %s: %s\n", example.file, why.c_str());
+  return false;
+}
+
+bool WriteExamples(const std::vector<Example> &examples, const std::u16string &folder) {
+  // A failure does not keep the examples after it from being written.
+  bool ok = true;
+  for (const Example &example : examples)
+    ok = MakeExample(example, folder) && ok;
+  return ok;
+}
+
+// How the file at `path` departs from the bytes `expected`; empty when it
+// holds exactly those.
+std::string DifferenceFrom(const std::vector<std::uint8_t> &expected, const std::u16string &path) {
+  if (!IsFile(path))
+    return "is missing";
+  std::vector<std::uint8_t> found;
+  if (!ReadWholeFile(path, found))
+    return "cannot be read";
+  if (found == expected)
+    return {};
+  // When one file is the start of the other, this is the length of the shorter one.
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - expected.begin());
+  char text[128];
+  std::snprintf(text, sizeof(text), "differs from offset 0x%zX on (%zu bytes, expected %zu)",
+                offset, found.size(), expected.size());
+  return text;
+}
+
+// Whether `folder`, which is only read, holds every example just as this
+// program makes it now.
+bool CheckExamples(const std::vector<Example> &examples, const std::u16string &folder) {
+  // A folder apart from the one for images, where JwwDataFree deletes files.
+  const std::optional<WorkFolder> fresh = WorkFolder::Create();
+  if (!fresh) {
+    std::fprintf(stderr, "velkaro-make-examples: cannot create a work folder\n");
+    return false;
+  }
+  std::size_t current = 0;
+  for (const Example &example : examples) {
+    if (!MakeExample(example, fresh->path()))
+      continue;
+    const std::u16string name = FromUtf8(example.file);
+    std::vector<std::uint8_t> expected;
+    if (!ReadWholeFile(JoinPath(fresh->path(), name), expected)) {
+      std::fprintf(stderr, "velkaro-make-examples: %s: cannot be read back\n", example.file);
+      continue;
+    }
+    const std::string difference = DifferenceFrom(expected, JoinPath(folder, name));
+    if (difference.empty())
+      ++current;
+    else
+      std::printf("%s %s\n", example.file, difference.c_str());
+  }
+  std::printf("%zu of %zu examples are up to date\n", current, examples.size());
+  return current == examples.size();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exit code 2 means wrong usage; 1 means the work folder or some file could not be made.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velkaro-make-examples OUTDIR\n");
+  // Exit code 2 means wrong usage; 1 means the work folder or some file could not be made or,
+  // with --check, that some example in OUTDIR is not up to date.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: velkaro-make-examples OUTDIR\n"
+                         "       velkaro-make-examples --check OUTDIR\n");
     return 2;
   }
-  const std::u16string folder = FromFsPath(std::filesystem::path(argv[1]));
+  const char *const folderArg = argv[argc - 1];
+  const std::u16string folder = FromFsPath(std::filesystem::path(folderArg));
   if (!IsFolder(folder)) {
-    std::fprintf(stderr, "velkaro-make-examples: %s is not a folder\n", argv[1]);
+    std::fprintf(stderr, "velkaro-make-examples: %s is not a folder\n", folderArg);
     return 2;
   }
   InitDocumentLibraryDefaults();
@@ -568,18 +691,7 @@
     std::fprintf(stderr, "velkaro-make-examples: cannot create a work folder\n");
     return 1;
   }
-  const JwwExample examples[] = {
-      {"plan230.jww", 230, false, false, u"JWW 230 の見本\r\n文字種 0-5, 寸法, ブロック"},
-      {"plan420.jww", 420, false, false, u"JWW 420 の見本 (SXF 寸法)\r\n文字種 0-5"},
-      {"plan600.jww", 600, false, false, u"JWW 600 の見本\r\n文字種 0-5, 太字 20004"},
-      {"plan600-utf16.jww", 600, true, false, u"UTF-16 の文字列を含む見本 ✓"},
-      {"plan700-image.jww", 700, false, true, u"JWW 700 の見本\r\n画像 1 枚 (sample.bmp)"},
-  };
-  bool ok = true;
-  for (const JwwExample &ex : examples)
-    ok = WriteJww(folder, ex, *work) && ok;
-  ok = WriteJwc(folder) && ok;
-  ok = WriteJws(folder) && ok;
-  ok = WriteJwk(folder) && ok;
+  const std::vector<Example> examples = AllExamples(*work);
+  const bool ok = check ? CheckExamples(examples, folder) : WriteExamples(examples, folder);
   return ok ? 0 : 1;
 }
